resimport can lose files from res/ without saying so. An archive entry's name holds 63 characters: a longer file name is cut, so the resource can no longer be opened by its real name, and a file with an extremely long name is skipped silently. Entries also follow the order of the directory listing, so the same files can give different archives. An import should fail with 12, naming every file whose name does not fit and leaving the existing archive alone. Otherwise it should pack the entries in byte order of their names.

resimport turns the loose files of res/ into one archive, and its result is only useful if each resource can be found afterwards under the name it had on disk. At present that is not guaranteed. import_files passes each collected name straight to resarchive_add, whose contract is that the name is cut to 63 characters. Nothing in the loop compares the length of the name with that limit before the call.

Take a file in res/ whose name is 66 letters followed by ".png", which is 70 characters. collect_file_name stores it whole, because FileName has PATH_SIZE bytes. resarchive_add then keeps the first 63 letters, so even the extension is gone. The call succeeds, and result stays at zero or below. resource_open looks for an archive entry of exactly the given name, so a request for the 70-character name misses the entry.

Two long names that agree in their first 63 characters behave differently. The second resarchive_add finds the cut name already present and returns 1, so the whole import fails. resimport then prints only "Failed to import files to archive", which does not tell the user which file to rename. Both cases have the same cause, namely that the limit of the archive format is applied too late and in silence.

There is a third case at the far end. collect_file_name builds the path with path_join, which truncates at 255 characters. A name of 253 characters plus "res/" needs 257, so is_regular_file receives a path that does not exist. It answers false, and the callback returns ERR_OK as if the entry were a subdirectory. A length check placed after the collection would never see that file, so the collection has to be corrected as well.

The order of entries is a separate weakness in the same function. The loop adds files in the order in which list_directory called back, and that is probably the raw order of the file system. If the listing gives "b.txt" before "a.txt", the archive has them in that order, while a fresh copy of the same directory may give the reverse. Identical inputs can therefore produce different archive files, which makes comparing two builds pointless.

For names that do not fit, I choose to fail the import rather than skip the file and continue. A skipped file would leave a complete-looking archive with a resource missing, which is close to today's problem. Failing is also cheap for the user, because the archive is written only when everything before it succeeded. The old archive therefore survives until the file has been renamed. ERR_NAME, which is 12, describes the failure exactly, and the header already has it.

The check belongs between the listing and the first read. At that point all names are known, no file buffer exists and the ResArchive is not yet initialised, so a plain TRY can leave the function without any clean-up of its own. I let the check walk the complete table before it answers. A user with three names that are too long then sees three messages in one run. Rejecting the name inside the listing callback would stop at the first one.

The comparison needs care at the boundary. RES_NAME_SIZE is 64 and includes the terminator, so a name of 63 characters fits and one of 64 does not. Testing strlen(name) < RES_NAME_SIZE accepts exactly the names that resarchive_add keeps whole. The message prints RES_NAME_SIZE - 1, which is 63, so the number the user reads is the number of usable characters.

To make the extreme names reach this check, the callback builds its path in a buffer of twice PATH_SIZE with copy_bounded and append_bounded. A directory entry on the usual file systems has at most 255 bytes, so "res/" and the name fit easily. The stored name still has PATH_SIZE bytes and takes 255 characters. Subdirectories are still skipped without an error, even when their names are long, because the regular-file test runs before anything is stored.

Sorting is simplest on the table itself. DynArray keeps plain elements contiguously, so std::qsort can work directly on files->data with files->count elements. std::sort would need movable element objects, which a raw char array like FileName is not. The comparison uses std::strcmp, so it does not depend on the locale, and "Z.txt" comes before "a.txt". I sort before checking, so the complaints about long names also come out in a stable order.

The present code keeps two parallel tables, one of names and one of buffer pointers, and the size lives only in a local variable. I prefer one record per file with the name, the data and the size. The position of a buffer then has no separate meaning that sorting or a later change could upset. The case in which a buffer is read but cannot be pushed, and must be freed on the spot, also disappears, because the record exists before the read.

Ownership stays simple with that record. The data pointer is null until the file is read, and afterwards the table owns the buffer. resimport frees the table after import_files has returned, so the bytes remain valid while the archive is written. When the second of three reads fails, the first record holds a buffer and the others hold null, and the release function skips the null ones. A failed read still yields ERR_IO, as it does now.

Callers notice two things. An import with a name that is too long now returns 12 where it often returned success, and the console names each such file. The console command resimport discards the return value, so the message is what its user depends on. Console lines are cut at 255 characters, so a name near that length appears only in part, but its beginning is enough to find the file. The entries of a new archive are also ordered by name, and code that walks the resource names probably sees that order for archived resources. Archives that already exist are not affected.

A test should pack a directory with a 63-character name and a 64-character one, expect 12, and find the previous archive unchanged. After the longer file is removed, the import should succeed and the 63-character name should open. A 253-character name should also give 12, while a subdirectory with a long name should not. For the order, creating "b.txt" before "a.txt" and reading the archive back should give "a.txt" at index 0. A missing res/ must still return a positive code.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/archive.h"
@@ -96,48 +97,85 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-using FileName = char[PATH_SIZE];
+// One file of res/ on its way into the archive. The name has more room than RES_NAME_SIZE, so that
+// a name too long for the archive can be recognised. `data` is null until the file is read; from
+// then on the buffer belongs to the table that holds the record.
+struct ImportFile {
+    char name[PATH_SIZE];
+    void* data;
+    uint64_t size;
+};
 
 // Listing callback for the import. The bare name is stored, but the check needs the path under
 // res/; subdirectories and other non-regular entries are skipped without an error.
 ErrorCode collect_file_name(void* user, const char* name) {
     if (is_dot_entry(name)) return ERR_OK;
+    // Not path_join: it cuts at PATH_SIZE, and with a cut path a file with a very long name would
+    // look like no file at all and be skipped.
+    char path[2 * PATH_SIZE];
+    copy_bounded(path, RES_DIRECTORY);
+    append_bounded(path, "/");
+    append_bounded(path, name);
+    if (!is_regular_file(path)) return ERR_OK;
+    ImportFile file = {};
+    copy_bounded(file.name, name);
+    return dynarray_push(static_cast<DynArray*>(user), &file);
+}
+
+// Order for qsort: by the bytes of the name, independent of locale and directory listing.
+int compare_import_files(const void* a, const void* b) {
+    return std::strcmp(static_cast<const ImportFile*>(a)->name,
+                       static_cast<const ImportFile*>(b)->name);
+}
+
+// The archive would cut a longer name, and the resource could not be opened by its real name any
+// more. All names are checked before returning, so one run shows every file to rename.
+ErrorCode check_import_names(const DynArray& files) {
+    ErrorCode result = ERR_OK;
+    for (uint64_t i = 0; i < files.count; ++i) {
+        const char* name = dynarray_at<ImportFile>(files, i)->name;
+        if (std::strlen(name) < RES_NAME_SIZE) continue;
+        console_error("Resource name longer than %d characters: \"%s\"", RES_NAME_SIZE - 1, name);
+        result = ERR_NAME;
+    }
+    return result;
+}
+
+ErrorCode read_import_file(ImportFile* file) {
     char path[PATH_SIZE];
-    path_join(path, RES_DIRECTORY, name, "");
-    if (!is_regular_file(path)) return ERR_OK;
-    FileName entry = {};
-    copy_bounded(entry, name);
-    return dynarray_push(static_cast<DynArray*>(user), entry);
-}
-
-// Reads every file of res/ and writes them as one archive. The file buffers
-// are held in a growable table, so there is no limit on the number of files.
-ErrorCode import_files(DynArray* files, DynArray* buffers) {
+    path_join(path, RES_DIRECTORY, file->name, "");
+    file->data = read_whole_file(path, &file->size);
+    return file->data ? ERR_OK : ERR_IO;
+}
+
+// Frees the buffers of the files read so far, then the table itself.
+void free_import_files(DynArray* files) {
+    for (uint64_t i = 0; i < files->count; ++i) {
+        void* data = dynarray_at<ImportFile>(*files, i)->data;
+        if (data) free_whole_file(data);
+    }
+    dynarray_free(files);
+}
+
+// Reads every file of res/ and writes them as one archive, ordered by name. The
+// files are held in a growable table, so there is no limit on their number.
+ErrorCode import_files(DynArray* files) {
     TRY(list_directory(RES_DIRECTORY, nullptr, collect_file_name, files));
+    std::qsort(files->data, files->count, sizeof(ImportFile), compare_import_files);
+    TRY(check_import_names(*files));
     ResArchive archive;
     // From here on errors go into `result` instead of returning early, so that the archive is
     // freed at the end on every path.
     TRY(resarchive_init(&archive));
     ErrorCode result = ERR_OK;
     for (uint64_t i = 0; i < files->count && result <= 0; ++i) {
-        const char* name = *dynarray_at<FileName>(*files, i);
-        char path[PATH_SIZE];
-        path_join(path, RES_DIRECTORY, name, "");
-        uint64_t size = 0;
-        void* data = read_whole_file(path, &size);
-        if (!data) {
-            result = ERR_IO;
-            break;
-        }
-        // Once pushed, the buffer belongs to the table and resimport frees it after this function
-        // has returned, which keeps the data alive through the archive write. If the push fails,
-        // no table entry exists and it must be freed here.
-        result = dynarray_push(buffers, &data);
-        if (result > 0) {
-            free_whole_file(data);
-            break;
-        }
-        result = resarchive_add(&archive, name, data, uint32_t(size));
+        ImportFile* file = dynarray_at<ImportFile>(*files, i);
+        // The buffer belongs to the table, which resimport frees after this function has returned;
+        // that keeps the data alive through the archive write.
+        result = read_import_file(file);
+        if (result <= 0) {
+            result = resarchive_add(&archive, file->name, file->data, uint32_t(file->size));
+        }
     }
     // Written only when every file was read and added, so a failed import does not reach the
     // existing archive file. The target is the fixed default name, not the path set by
@@ -257,18 +295,10 @@
 }
 
 ErrorCode resimport() {
-    DynArray files, buffers;
-    if (dynarray_init(&files, sizeof(FileName), 64, heap_allocator()) > 0) return ERR_MEMORY;
-    if (dynarray_init(&buffers, sizeof(void*), 64, heap_allocator()) > 0) {
-        dynarray_free(&files);
-        return ERR_MEMORY;
-    }
-    ErrorCode result = import_files(&files, &buffers);
-    // The table does not own what its pointers lead to, so each buffer is freed before the table
-    // itself.
-    for (uint64_t i = 0; i < buffers.count; ++i) free_whole_file(*dynarray_at<void*>(buffers, i));
-    dynarray_free(&buffers);
-    dynarray_free(&files);
+    DynArray files;
+    if (dynarray_init(&files, sizeof(ImportFile), 64, heap_allocator()) > 0) return ERR_MEMORY;
+    ErrorCode result = import_files(&files);
+    free_import_files(&files);
     if (result > 0) {
         console_error("Failed to import files to archive");
     } else {
